When warehouses are requested from the server, the list is filled without a word, even if the warehouse already entered on the page is not among the names received. Warn the user and name that warehouse, so a mistyped or outdated location does not go unnoticed.

RequestLocations stores the settings, including the location now in the combo, then empties the list, asks the server and adds each returned name as a combo item. It never compares the location it has just stored with those names. A typing error, or a warehouse since renamed on the server, therefore stays in the settings although the program holds the information that would reveal it.

The comparison belongs after the reply has been split, because that is the first moment the server's names are known. CheckAndStoreSettings is the wrong place, since it runs before the request and has nothing to compare with. I read the combo before DeleteAllComboBoxItems, because emptying the list may also affect the combo's text. A warning box with a single OK suits the outcome: the request succeeded, the list is still filled, and the user decides what to choose. Naming the location in the box keeps the message clear whatever the combo shows by then.

With "Osaka" in the combo and the names "Tokyo" and "Nagoya" returned, the present code adds two items and ends silently. The new code adds the same two items and then warns that "Osaka" is not in the server's list. With " Tokyo " in the combo, trimming gives "Tokyo", which matches, so no box appears. I trim a copy of each returned name as well, so that blanks around a name cannot cause a false warning, while the combo item keeps the name as received. An empty location counts as nothing to check and gives no warning.

The comparison is exact, so "tokyo" does not match "Tokyo". Whether the server ignores case still has to be checked; if it does, the cost is one unnecessary warning, as nothing is changed or refused. A test should pin down the unknown, matching, blank-padded and empty locations, and check that the list receives all the names in each case.

@@ -255,6 +255,11 @@
     // This also stores the location now in the combo, before the next line removes the list's
     // items.
     if (!CheckAndStoreSettings(true)) return;
+    // Read before the list is emptied; compared with the server's names below.
+    char combo[260];
+    GetComboText(kInventoryLocationCombo, combo);
+    LStringLongTemplate<char> location(combo);
+    TrimPageText(location);
     DeleteAllComboBoxItems(kInventoryLocationCombo);
     InventoryLocationRequest request;
     request.profile = business;
@@ -279,5 +284,17 @@
     }
     LStringListTemplate<char> names;
     InventoryLocationSplit(request.locations.GetText(), names);
-    for (uint64_t i = 0; i < names.GetCount(); i++) AddComboItem(kInventoryLocationCombo, names.Get(i));
-}
+    // An empty location is allowed, so there is nothing to look for then.
+    bool known = !location.GetText()[0];
+    for (uint64_t i = 0; i < names.GetCount(); i++) {
+        AddComboItem(kInventoryLocationCombo, names.Get(i));
+        LStringLongTemplate<char> name(names.Get(i));
+        TrimPageText(name);
+        if (!strcmp(name.GetText(), location.GetText())) known = true;
+    }
+    if (known) return;
+    LStringLongTemplate<char> detail;
+    detail.Format("設定されている倉庫「%s」はサーバーの倉庫一覧にありません。一覧から倉庫を選択してください。",
+                  location.GetText());
+    AskButtons(*this, "倉庫の確認", detail.GetText(), "OK", nullptr, nullptr, kMessageBoxWarning);
+}
